Saving an Impulse Tracker module can return false and still change the file. save() writes the title first and each name as it walks the headers. Only afterwards does it find out that the song message overlaps the header, the tables or an instrument or sample header, or that a header does not fit in the file. The caller is told the save was refused, yet the module holds a mix of new names and the old message. A refused save should leave the file exactly as it was. Saves that succeed today should write the same result, and a write that fails midway may still leave a partial change.

The problem in save() is one of order. After the two isStorable() tests it seeks to titleOffset and writes the title, and only then reads the counts it needs to find the rest of the file. Every check that depends on those counts therefore runs when the title has already been replaced. The comment above the isStorable() tests admits this: it says that a later refusal can leave the title and some names already replaced.

The name loop repeats the pattern on a smaller scale. For each header it reads the offset, tests that the name field ends inside the file, and writes the name straight away. If the third header fails the test, the first two names are already new. The comparison itself, name + nameSize > fileEnd, is correct and I want to keep it, but it has to run for all headers before any name is written.

The refusal that matters most comes last. The message range is compared with the end of the file, with the header and tables, and with each collected header range, and all of this happens after the title and all names are in the file. The pattern offsets count as part of the tables here, and the existing comment says that read() does not load them. So a module can probably open as valid and still be refused by save() because its message lies over that table.

Take a file of 5000 bytes with one sample header at 1000 and an attached message of 100 bytes at 1010. The sample name lies at 1020 to 1045, inside the message. Today save() writes the new title, writes the new sample name over part of the message, then finds that the range 1010 to 1110 overlaps the header, and returns false. The caller sees a refusal, but the title, the name and some of the message text have changed.

With the checks in front, the same file gives false from findSavePlaces() before save() has written anything. The overlap test on the sample header sees the same two ranges and gives the same answer. The return value is what it was, and the bytes of the file are now what they were as well. That is what a caller expects from a refusal.

A file that passes the checks must come out as before. With 5000 bytes, a sample header at 1000 and a message of 100 bytes at 4900, a new message of 40 bytes still goes to 4900, and the file is still cut to 4940. The old range still ends at the end of the file, so the same branch is taken. The title and the names are written in the same order, with the same calls and the same field sizes.

I considered saving the old title and names and writing them back on a refusal. That needs more writes at the moment when something is already wrong, and each of them can fail too. It would also have to cover each return path separately. Checking first needs no recovery, because at the time of the refusal there is nothing to undo.

I also considered moving only the title write below the checks and leaving the rest of save() in one piece. The name loop would still have to be split into a checking loop and a writing loop, and the boundary between the two halves would rest on a comment. A separate function that takes the file, fills in SavePlaces and contains no write makes the boundary visible in the code. Someone who adds a check later has an obvious place for it.

That function can live in the unnamed namespace, because it needs only seek(), readBlock() and length(), which are public on Orvalo::File. No header has to change. It reads the header as one block through ByteReader and the offsets as a second block, so a short read shows up in one ok() test and one size comparison. I expect that read() already demands the full header, so asking for the whole block should refuse no file that is valid today.

The case without a message keeps its meaning. When the flag is clear, or when it is set but the stored length is zero, the old range is empty and starts at the end of the file. overlaps() is false for an empty range, so such a file passes, and save() goes to the branch that writes at the end. The flag is still written only when it was clear, now from the value of special that the checks read.

Once the range of the old message is known before the headers are visited, the list of header ranges is no longer needed. Each header can be tested in the same loop that computes its name offset, and only that offset has to be kept. This removes the only use of std::pair in the code I am changing, and probably in the whole source, so the utility include can go too. The order of the tests changes, but each of them returns the same false.

There is one subtle difference in a damaged file. If a header offset is such that its name field lies over the special or message fields, the present code writes the name and then reads those fields back with the name's bytes in them. The new code has read them before any write, so it decides from the values the file really held. I see no reason to keep the old behaviour there.

A failing write is a different matter and stays as it is. If the stream refuses bytes halfway through the names, save() returns false and the earlier names remain, which the class documentation already says. A caller who needs protection against that has the safe save mode, which records the writes in memory first. The default mode writes in place, so that is where a refusal that has already written does its harm.

A test should build a module whose message overlaps a sample header, set a new title and comment, and check that save() returns false and that all bytes equal the original. A second case should put the message over the pattern offsets, since that refusal comes from the table range instead of a header. For the accepted side, a message at the end of the file, one with other data behind it and a file without a message should each give the same bytes as before. Together these pin down both the refusal and the unchanged result.

@@ -4,7 +4,8 @@
  * message, the tables and the named headers and marks the file invalid at the first part that does
  * not fit. The comment ties both directions together: line i belongs to header i, instruments
  * before samples, and the remaining lines are the message. save() reads counts and offsets from
- * the file again, so it depends on the layout that read() accepted.
+ * the file again, so it depends on the layout that read() accepted, and it checks all of them
+ * before it writes anything.
  */
 #include "orvalo/mod/it/itfile.h"
 
@@ -13,7 +14,6 @@
 #include "orvalo/core/stringlist.h"
 #include "orvalo/mod/modutils_p.h"
 
-#include <utility>
 #include <vector>
 
 using namespace Orvalo;
@@ -45,6 +45,73 @@
               unsigned long long bSize)
 {
   return aSize > 0 && bSize > 0 && a < b + bSize && b < a + aSize;
+}
+
+// The places a save writes to. Without an old message its range is empty and lies at the end of
+// the file, also when the flag is set but the stored length is zero.
+struct SavePlaces
+{
+  std::vector<unsigned long long> names;
+  unsigned short special = 0;
+  unsigned long long messageOffset = 0;
+  unsigned long long messageLength = 0;
+  unsigned long long fileEnd = 0;
+};
+
+// Reads the counts and offsets again and makes every check that depends on them. It writes
+// nothing, so a save that it refuses leaves the file untouched.
+bool findSavePlaces(Orvalo::File &file, SavePlaces &places)
+{
+  file.seek(0);
+  ByteReader r(file.readBlock(headerSize));
+  r.seek(0x20);
+  const unsigned int orderCount = r.u16le();
+  const unsigned int instrumentCount = r.u16le();
+  const unsigned int sampleCount = r.u16le();
+  const unsigned int patternCount = r.u16le();
+  r.seek(specialOffset);
+  places.special = r.u16le();
+  r.seek(messageFieldsOffset);
+  const unsigned int storedLength = r.u16le();
+  const unsigned long storedOffset = r.u32le();
+  if(!r.ok())
+    return false;
+
+  const unsigned int headerCount = instrumentCount + sampleCount;
+  file.seek(static_cast<long>(orderOffset + orderCount));
+  const ByteVector offsets = file.readBlock(4 * headerCount);
+  if(offsets.size() != 4 * headerCount)
+    return false;
+
+  places.fileEnd = static_cast<unsigned long long>(file.length());
+  const bool hasMessage = (places.special & IT::Properties::MessageAttached) && storedLength > 0;
+  places.messageOffset = hasMessage ? storedOffset : places.fileEnd;
+  places.messageLength = hasMessage ? storedLength : 0;
+
+  // Counts the pattern offsets too, although read() does not load them, because a message written
+  // there would destroy them.
+  const unsigned long long tablesEnd =
+      orderOffset + orderCount + 4ULL * (headerCount + patternCount);
+  // The old message must lie in the file, clear of the header, the tables
+  // and the instrument and sample headers.
+  if(places.messageOffset + places.messageLength > places.fileEnd ||
+     overlaps(places.messageOffset, places.messageLength, 0, tablesEnd))
+    return false;
+  for(unsigned int i = 0; i < headerCount; ++i) {
+    const bool isInstrument = i < instrumentCount;
+    const unsigned long long offset = offsets.toUInt(4 * i, false);
+    const unsigned long long name =
+        offset + (isInstrument ? instrumentNameOffset : sampleNameOffset);
+    // Checking the end of the name field keeps the write from growing the file, so fileEnd stays
+    // right for the message. A sample header at 1000 has its name at 1020 to 1045 and needs a file
+    // of at least 1046 bytes.
+    if(name + nameSize > places.fileEnd ||
+       overlaps(places.messageOffset, places.messageLength, offset,
+                isInstrument ? instrumentHeaderSize : sampleHeaderSize))
+      return false;
+    places.names.push_back(name);
+  }
+  return true;
 }
 
 } // namespace
@@ -215,46 +282,23 @@
 {
   if(readOnly() || !isValid())
     return false;
-  // The refusals up to here come before the first write and leave the file untouched; a later one
-  // can leave the title and some names already replaced.
   if(!Mod::isStorable(d->tag.title()) || !Mod::isStorable(d->tag.comment()))
     return false;
-
+  SavePlaces places;
+  if(!findSavePlaces(*this, places))
+    return false;
+
+  // Every refusal is behind us: from here on only a failed write returns false, and it can leave
+  // the file changed in part.
   // Names stay zero-terminated.
   seek(titleOffset);
   if(!writeString(d->tag.title(), titleSize - 1) || !writeByte(0))
     return false;
 
-  unsigned short orderCount = 0, instrumentCount = 0, sampleCount = 0, patternCount = 0;
-  seek(0x20);
-  if(!readU16L(orderCount) || !readU16L(instrumentCount) || !readU16L(sampleCount) ||
-     !readU16L(patternCount))
-    return false;
-
-  const unsigned long long fileEnd = static_cast<unsigned long long>(length());
-  // Counts the pattern offsets too, although read() does not load them, because a message written
-  // there would destroy them.
-  const unsigned long long tablesEnd =
-      orderOffset + orderCount + 4ULL * (instrumentCount + sampleCount + patternCount);
   const StringList lines = d->tag.comment().split("\n");
-  const unsigned int names = instrumentCount + sampleCount;
-  // Where the headers lie, so that the message never overwrites one.
-  std::vector<std::pair<unsigned long long, unsigned long long>> headers;
+  const unsigned int names = static_cast<unsigned int>(places.names.size());
   for(unsigned int i = 0; i < names; ++i) {
-    const bool isInstrument = i < instrumentCount;
-    unsigned long offset = 0;
-    seek(static_cast<long>(orderOffset + orderCount + 4 * i));
-    if(!readU32L(offset))
-      return false;
-    const unsigned long long name =
-        offset + (isInstrument ? instrumentNameOffset : sampleNameOffset);
-    // Checking the end of the name field keeps the write from growing the file, so fileEnd stays
-    // right for the message. A sample header at 1000 has its name at 1020 to 1045 and needs a file
-    // of at least 1046 bytes.
-    if(name + nameSize > fileEnd)
-      return false;
-    headers.push_back({ offset, isInstrument ? instrumentHeaderSize : sampleHeaderSize });
-    seek(static_cast<long>(name));
+    seek(static_cast<long>(places.names[i]));
     if(!writeString(Mod::lineAt(lines, i), nameSize - 1) || !writeByte(0))
       return false;
   }
@@ -269,43 +313,19 @@
     message.resize(maxMessage - 1);
   message.append('\0');
 
-  unsigned short special = 0;
-  seek(specialOffset);
-  if(!readU16L(special))
-    return false;
-  // An empty range at the end of the file stands for "no message", also when the flag is set but
-  // the stored length is zero. It passes the overlap checks and leads to the branch that writes at
-  // the end.
-  unsigned long long oldOffset = fileEnd, oldLength = 0;
-  if(special & Properties::MessageAttached) {
-    unsigned short storedLength = 0;
-    unsigned long storedOffset = 0;
-    seek(messageFieldsOffset);
-    if(!readU16L(storedLength) || !readU32L(storedOffset))
-      return false;
-    oldLength = storedLength;
-    oldOffset = storedLength == 0 ? fileEnd : storedOffset;
-  }
-  // The old message must lie in the file, clear of the header, the tables
-  // and the instrument and sample headers.
-  if(oldOffset + oldLength > fileEnd || overlaps(oldOffset, oldLength, 0, tablesEnd))
-    return false;
-  for(const auto &h : headers) {
-    if(overlaps(oldOffset, oldLength, h.first, h.second))
-      return false;
-  }
-
+  const unsigned long long oldOffset = places.messageOffset;
+  const unsigned long long oldLength = places.messageLength;
   // With the flag clear, oldOffset is fileEnd, so the next branch is certain to be taken and fills
   // in the length and offset that the flag announces.
-  if(!(special & Properties::MessageAttached)) {
+  if(!(places.special & Properties::MessageAttached)) {
     seek(specialOffset);
-    if(!writeU16L(static_cast<unsigned short>(special | Properties::MessageAttached)))
+    if(!writeU16L(static_cast<unsigned short>(places.special | Properties::MessageAttached)))
       return false;
   }
 
   // In a file of 5000 bytes with 100 bytes of message at 4900, a new message of 40 bytes is stored
   // at 4900 and the file is cut to 4940.
-  if(oldOffset + oldLength >= fileEnd) {
+  if(oldOffset + oldLength >= places.fileEnd) {
     // The message is the last thing in the file (or there is none): it
     // takes the size it needs.
     seek(messageFieldsOffset);
